When TestConsole cannot be set up, it leaves the process in a bad state. If no console can be made, the constructor throws and never sets the saved standard handles back. If the new console's screen or input cannot be opened, nothing is reported, and the object is built around an invalid handle.

A failed setup should always throw from the constructor. Before it does, the new console should be left and the three standard handles should be set back to their earlier values, so that the failure can be reported where the test run's output normally goes. Successful setup and teardown should behave as today.

The constructor takes something away from the whole process, not just from the object. It stores the three standard handles in saved_, calls FreeConsole to leave the old console, calls AllocConsole, and then opens CONOUT$ and CONIN$. The destructor is the only place that undoes this: it closes both handles, frees the console and calls SetStdHandle for each entry in Streams. That works as long as construction succeeds.

The trouble is that C++ does not run a destructor for an object whose constructor threw. When AllocConsole fails, the throw leaves the constructor after the old console is already gone, and the values in saved_ are lost with the half-built object. Nothing calls SetStdHandle afterwards, so the process goes on with whatever its standard handle slots hold at that point. The handles were saved precisely so that they could be set back, and this path skips that step.

The second gap is quieter. Inheritable returns the result of CreateFileW directly, and the constructor stores it without looking at it. CreateFileW reports failure with INVALID_HANDLE_VALUE, so a failed open of CONIN$ produces a TestConsole that looks complete. The failure probably shows up later, as a child with a broken input stream or a screen that cannot be read, far from its cause. I want Inheritable to throw std::runtime_error in that case, as the constructor already does for AllocConsole.

Throwing there makes the first gap matter more, because by then AllocConsole has succeeded. AllocConsole sets the process's standard handles to the new console, so an exception that escapes without cleanup would probably be reported into a console window that nobody reads. The two fixes therefore belong together: opening must fail loudly, and each failure after FreeConsole must go through the same restoration as the destructor.

I could repeat the restoring loop before each throw, but there are three points of failure with different amounts to clean up, and the copies would drift apart from the destructor. Instead I put the teardown in one helper, GiveBack, in the unnamed namespace. The constructor wraps everything after FreeConsole in a try block, calls GiveBack in a catch-all handler and rethrows, and the destructor just calls GiveBack. An RAII member would also do the job, but it would change the class declaration, which is more than this fix needs.

GiveBack has to cope with handles that were never opened. Both members start as INVALID_HANDLE_VALUE in the class, so that value reliably means "not opened", and the helper skips CloseHandle for it. The check is worth having because INVALID_HANDLE_VALUE is numerically the same as the pseudo handle for the current process, so it should not be passed to CloseHandle. For a fully built object both handles are valid, and the destructor still closes the screen, closes the input, frees the console and sets the three handles back, in that order.

Take the case where AllocConsole returns FALSE. Today the constructor throws "no console could be made (under Wine: is there a display?)" and makes no SetStdHandle call. With the new lines the same exception with the same text is thrown, but the handler runs first: screen_ and input_ are both INVALID_HANDLE_VALUE, so nothing is closed, FreeConsole fails harmlessly because no console is attached, and the three saved values go back into their slots.

Now take the case where AllocConsole succeeds, CONOUT$ opens and CONIN$ does not. Today input_ becomes INVALID_HANDLE_VALUE and construction succeeds. With the new lines Inheritable throws "the new console's screen and input cannot be opened" before input_ is assigned. GiveBack then closes the valid screen_, skips input_, frees the new console and restores the handles. If CONOUT$ itself fails, neither handle is open and only the last two steps have any effect.

There is a limit to what restoring can achieve. The process does not rejoin its old console, and neither does it after a normal destruction, since the destructor only frees the new console and sets handles. Saved handles that refer to files or pipes, as in a redirected test run, remain usable; saved handles to the old console itself probably do not. Rejoining would be a different behaviour for successful runs too, so I leave it alone. The comment at the top also needs a sentence, because it describes restoration as the destructor's work only.

A test can pin down the ordinary path by comparing GetStdHandle for all three streams before a TestConsole is built and after it is destroyed. The failing path is harder to force, but where no console can be made, a test can catch the std::runtime_error and make the same comparison. The case of an open that fails after AllocConsole has succeeded is best checked by reading the code, since I know of no simple way to provoke it from a test.

@@ -2,9 +2,10 @@
  * Puts a fresh console in place of the process's own, keeps inheritable handles to its screen and
  * input, runs programs on it and reads its characters back. The constructor saves the three
  * standard handles before leaving the old console, and the destructor sets them back after freeing
- * the new one. Run hands the console handles to a child, with inheritance on, only when streams is
- * true. Lines reads the screen buffer row by row down to the cursor, skipping the second cell of
- * each wide character and dropping trailing blanks.
+ * the new one. A constructor that fails after leaving the old console does the same before it
+ * throws. Run hands the console handles to a child, with inheritance on, only when streams is true.
+ * Lines reads the screen buffer row by row down to the cursor, skipping the second cell of each
+ * wide character and dropping trailing blanks.
  */
 #include "tests/support/test_console.h"
 
@@ -17,12 +18,33 @@
 
 constexpr DWORD Streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
+// Closes what was opened of the new console, leaves it and sets the saved standard handles back.
+// The destructor and a failing constructor share it, so either handle may still be unopened.
+void GiveBack(HANDLE screen, HANDLE input, const HANDLE (&saved)[3]) {
+    // INVALID_HANDLE_VALUE is also the current process's pseudo handle, so it is never closed.
+    for (HANDLE handle : {screen, input}) {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    // Without a console, as after a failed AllocConsole, this fails and does no harm.
+    FreeConsole();
+    // AllocConsole sets the standard handles to the new console, so they are set back last.
+    for (int i = 0; i < 3; ++i)
+        SetStdHandle(Streams[i], saved[i]);
+}
+
 HANDLE Inheritable(const wchar_t* name) {
     // Inheritable handles can be passed to a child started with inheritance on, as its standard
     // streams.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                nullptr);
+    // Reported here, since an invalid handle would otherwise only show later, in a child's streams
+    // or when the screen is read.
+    if (handle == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("the new console's screen and input cannot be opened");
+    return handle;
 }
 
 } // namespace
@@ -33,18 +55,21 @@
     // A process can be attached to one console only, so the old one is left before a new one is
     // made.
     FreeConsole();
-    if (!AllocConsole())
-        throw std::runtime_error("no console could be made (under Wine: is there a display?)");
-    screen_ = Inheritable(L"CONOUT$");
-    input_ = Inheritable(L"CONIN$");
+    // The destructor does not run when the constructor throws, so a failure from here on gives the
+    // console back before it is passed on.
+    try {
+        if (!AllocConsole())
+            throw std::runtime_error("no console could be made (under Wine: is there a display?)");
+        screen_ = Inheritable(L"CONOUT$");
+        input_ = Inheritable(L"CONIN$");
+    } catch (...) {
+        GiveBack(screen_, input_, saved_);
+        throw;
+    }
 }
 
 TestConsole::~TestConsole() {
-    CloseHandle(screen_);
-    CloseHandle(input_);
-    FreeConsole();
-    for (int i = 0; i < 3; ++i)
-        SetStdHandle(Streams[i], saved_[i]);
+    GiveBack(screen_, input_, saved_);
 }
 
 int TestConsole::Run(const std::filesystem::path& program, const std::vector<std::string>& args,
